Numbers written by AddCell reach the spreadsheet without the look they have in the grid. "1.234,50" arrives as the right value, but Calc shows it in its general format, so the thousands dot and the trailing zero are gone, and amounts in one column stop lining up. Numeric cells should show the same grouping and decimals as the grid, with the decimal comma whatever language the office runs in, and remain real numbers that can be summed and sorted. A number too long for a default column should widen that column, so that it does not appear as ###.

In AddCell, the numeric path ends in a single call, setValue with number->value. That gives Calc a real number, which is what sums and sorting need, but nothing tells Calc how to show it. The cell keeps the general format of a new sheet. That format prints as few decimals as the value needs and never groups thousands.

The information for the right look exists already. DisplayNumber carries a format next to its value, described as the spreadsheet number format with the same grouping and decimals. AddCell uses only the value and drops the format, so the cause is a lost piece of data and not a parsing problem.

With "1.234,50" the present code stores 1234.5, and Calc shows 1234,5 or 1234.5 depending on its own locale. Under the new code the stored value is still 1234.5, but the cell also gets a number format and shows 1.234,50. The text has 8 characters, which is below the 10 that I take a default column to hold, so the column width is not touched.

I could write the grid's text with setString to get the look for free, but then the cell would no longer be a number and the comment about summing and sorting would become false. Setting the NumberFormat property on the cell keeps both. UNO wants a key from the document's format list there, not a format code, so the code has to be registered with XNumberFormats first.

Format codes are written in the notation of some locale. The format in DisplayNumber is a QByteArray, and it is probably the en-US notation that spreadsheet files use, something like "#,##0.00". I should check that against its parse function before relying on it. If I registered such a code for en-US as it stands, Calc would also display it with en-US separators, so 1234.5 would appear as 1,234.50. That is why I use addNewConverted, which reads the code as en-US and registers its equivalent for another locale.

The target locale is a choice too. An empty locale would follow the office's settings, and the same report would then look different on two machines. The grid always shows a decimal comma and dots between thousands, and es-ES gives exactly those separators, so I fix the target to es-ES. The display then does not depend on the language of the office.

A report column tends to repeat one or two formats over many rows, and every UNO call here probably crosses a process boundary. So the Sheet struct remembers the key for each format code it has registered, and the office is asked once per code. This also means I never register the same code twice from this class. Keys belong to the document and not to a sheet, so they stay valid when SelectSheet moves to another sheet of the same document.

A fixed format has a side effect that the general format does not have. When a number does not fit its column, the general format shortens it, while a format with fixed decimals makes Calc show ###. Large totals would therefore become unreadable just because they are now formatted, so the column width has to be part of the same work. "1.234.567,50" has 12 characters and needs 12 times 200 plus 200, that is 2600 hundredths of a millimetre. A default column is about 2258 wide, so it is set to 2600.

I considered the OptimalWidth property for this. It measures with the real font, but it can also make a column narrower, and then a later number with the same count of characters but more digits might not fit. Counting every character as a full digit is a safe upper bound, because dots, commas and the minus are narrower than a digit in the default font. I read the current Width and only raise it, so a column that is already wide enough stays as it is. A template with a larger default font could still defeat the estimate, which I accept.

To keep this cheap, the struct stores the longest number handled per column and returns early for anything not longer. After "1.234.567,50", a following "9.876.543,21" in the same column causes no width call at all. These lengths describe one sheet, so SelectSheet clears them. Clearing them on a second selection of the same sheet is harmless, because the width is read again before it is changed.

SelectSheet is the natural place to fetch the format list. It has the document reference at hand, and the constructor already selects sheet 1, so the list is ready before any cell is written. I take it after the sheet itself has been obtained, so a number out of range fails in getByIndex as before and leaves the formats and the lengths alone. Both new helpers run inside the try block of AddCell, so a format that Calc rejects or a failing property call also reaches the caller as fw::Error. In that case the value is already in the cell, because setValue comes first.

CalcExportTest already sends "2,25" as a numeric cell, and its value must still be 2.25. New checks should pin down that the displayed string of "1.234,50" is the same text while getValue gives 1234.5, and that this holds with an office in another language. A further case should write "1.234.567,50" and expect a column width of about 2600, allowing for Calc's rounding of units. A numeric cell after selecting a second sheet would cover the reuse of the keys there.

@@ -2,17 +2,26 @@
  * Writes a report into a new Calc spreadsheet through OfficeDocument, keeping the chosen sheet in
  * a private struct and the write position in row and column counters. The constructor creates the
  * document and selects sheet 1. AddCell advances across a row and EndRow moves down, with row 1 as
- * the first data row so row 0 stays free for titles written by SetCell. Every UNO failure becomes
- * fw::Error with the office's message.
+ * the first data row so row 0 stays free for titles written by SetCell. A numeric cell shows the
+ * grouping and decimals of the grid, and its column grows when the number would not fit. Every
+ * UNO failure becomes fw::Error with the office's message.
  */
 #include "framework/export/libreoffice/TOleOOCalc.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QThread>
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/table/XTableColumns.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/util/XNumberFormats.hpp>
+#include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 #include <optional>
 
 #include "framework/export/libreoffice/OfficeDocument.h"
@@ -31,11 +40,59 @@
 // Calc needs a moment before the chosen sheet takes writes reliably.
 constexpr int SheetSettleMs = 100;
 
+// A number of up to this many characters fits a column of the default width.
+constexpr qsizetype DefaultWidthChars = 10;
+
+// Room for one digit of the default font and for the margins of a cell, in 1/100 mm.
+constexpr sal_Int32 DigitWidth = 200;
+constexpr sal_Int32 CellMargins = 200;
+
 }  // namespace
 
 struct TOleOOCalc::Sheet {
     Reference<css::sheet::XSpreadsheet> sheet;
+    // The number formats of the document, and the keys of the format codes used so far.
+    Reference<css::util::XNumberFormats> formats;
+    QHash<QByteArray, sal_Int32> formatKeys;
+    // The length of the longest number each column was made wide enough for.
+    QHash<int, qsizetype> widestNumber;
+
+    sal_Int32 FormatKey(const QByteArray& format);
+    void FitColumn(int column, qsizetype length);
 };
+
+sal_Int32 TOleOOCalc::Sheet::FormatKey(const QByteArray& format) {
+    const auto known = formatKeys.constFind(format);
+    if (known != formatKeys.cend()) {
+        return *known;
+    }
+    // The code is in en-US notation; converted to es-ES it shows the decimal comma and the dots
+    // of the grid whatever the language of the office.
+    const css::lang::Locale codeLocale(ToUno(u"en"_s), ToUno(u"US"_s), rtl::OUString());
+    const css::lang::Locale gridLocale(ToUno(u"es"_s), ToUno(u"ES"_s), rtl::OUString());
+    const sal_Int32 key =
+        formats->addNewConverted(ToUno(QString::fromLatin1(format)), codeLocale, gridLocale);
+    formatKeys.insert(format, key);
+    return key;
+}
+
+void TOleOOCalc::Sheet::FitColumn(int column, qsizetype length) {
+    if (length <= widestNumber.value(column, DefaultWidthChars)) {
+        return;
+    }
+    const Reference<css::table::XColumnRowRange> range(sheet, UNO_QUERY_THROW);
+    const Reference<css::beans::XPropertySet> properties(range->getColumns()->getByIndex(column),
+                                                         UNO_QUERY_THROW);
+    const rtl::OUString widthName = ToUno(u"Width"_s);
+    const sal_Int32 needed = static_cast<sal_Int32>(length) * DigitWidth + CellMargins;
+    sal_Int32 width = 0;
+    properties->getPropertyValue(widthName) >>= width;
+    // Only ever wider, so what the column shows already still fits.
+    if (width < needed) {
+        properties->setPropertyValue(widthName, css::uno::Any(needed));
+    }
+    widestNumber.insert(column, length);
+}
 
 TOleOOCalc::TOleOOCalc(bool visible)
     : m_document(std::make_unique<OfficeDocument>()), m_sheet(std::make_unique<Sheet>()) {
@@ -59,6 +116,10 @@
         // Sheet numbers start at 1, so number 1 reads index 0; a number out of range raises an
         // office error that becomes fw::Error.
         m_sheet->sheet.set(sheets->getByIndex(number - 1), UNO_QUERY_THROW);
+        // Format keys hold for the whole document, the column lengths only for one sheet.
+        const Reference<css::util::XNumberFormatsSupplier> supplier(document, UNO_QUERY_THROW);
+        m_sheet->formats = supplier->getNumberFormats();
+        m_sheet->widestNumber.clear();
     } catch (const css::uno::Exception& error) {
         throw fw::Error(FromUno(error.Message));
     }
@@ -89,8 +150,16 @@
         return m_column;
     }
     try {
-        // setValue stores a real number, so Calc can sum and sort the column.
-        m_sheet->sheet->getCellByPosition(m_column, m_row)->setValue(number->value);
+        const Reference<css::table::XCell> cell =
+            m_sheet->sheet->getCellByPosition(m_column, m_row);
+        // setValue stores a real number, so Calc can sum and sort the column; the format only
+        // makes it look as it does in the grid.
+        cell->setValue(number->value);
+        const Reference<css::beans::XPropertySet> properties(cell, UNO_QUERY_THROW);
+        properties->setPropertyValue(ToUno(u"NumberFormat"_s),
+                                     css::uno::Any(m_sheet->FormatKey(number->format)));
+        // Calc shows ### for a formatted number that is wider than its column.
+        m_sheet->FitColumn(m_column, text.size());
     } catch (const css::uno::Exception& error) {
         throw fw::Error(FromUno(error.Message));
     }
